The failover tests in the replica-set suite can pass although a repeated write was not the same write. A retried command without a session id is accepted, a transaction that runs again as a whole on the new primary looks like a repeated commit, and stray or doubled inserts on the secondary or the surviving router go unnoticed. The tests should fail in each of these cases, and also when a later, separate write reuses the identity of the retried one. This matters because the server's once-only guarantee rests on exactly these properties.

The server recognises a repeated write by two fields together, lsid and txnNumber. The step-down test is meant to prove that both are unchanged when a write moves to the new primary. The helper behind it, sessionAndNumber, folds both fields into one string, and the test then makes two checks: the string contains a '#', and the strings of both members are equal.

The '#' is appended only for the txnNumber, so finding it says nothing about the lsid. When a command has no lsid, the helper silently skips that part and returns the number alone. The comment in the test worries about commands that lack both a session and a number, but a command that lacks only the session slips through as well.

Suppose both members receive an insert with txnNumber 1 and no lsid. Today sessionAndNumber gives " #1" for each of them, find('#') returns 1 rather than npos, the two strings are equal, and the test passes. A server could not tie those two commands together, so this is precisely the fault that the test should report.

The second weakness is how the document is chosen. The test reads CommandDocuments().back(), the last thing that the member logged, and its own comment warns that no other call may come between the write and the check. That makes the check depend on nothing else reaching the member afterwards, and it also rules out a further call followed by another look at the log.

I therefore keep the two fields apart in a small struct, WriteIdentity, with the session as text and the number as an optional. Its complete() is true only when both are present. In the example above, the session is empty and the number is 1, so complete() is false and the failure message reads "no lsid #1". I could instead search the old string for a second marker, but then a text format would still carry the meaning, and the next missing part would be as easy to overlook.

The documents are selected by command name through identitiesOf, which returns the identities of all matching commands in the order received. It looks for a field with the command's name anywhere in the document. A findAndModify command also has a field called update, so a test that mixed findAndModify with update would have to be careful. The step-down test uses one kind of command per peer, so the simple lookup is enough there.

One detail in reading the lsid deserves care. The present code calls bson_iter_document on whatever lsid holds and passes the result to bson_init_static. If the field were not a document, data would probably stay null and the JSON conversion would work on an unusable view. Asking BSON_ITER_HOLDS_DOCUMENT first turns that case into a missing session, which complete() then reports.

Equality alone has a further blind spot: a layer that sent every write under one fixed identity would pass it. The server would then take a later write for another retry and would not apply it. So, after the comparison, the step-down test makes the same call once more and expects a second command on member 1, with a complete identity that differs from the first. This second call reuses ctx, so in the run with a deadline it has only the time that the election left. The first call is bounded at 8 seconds, and I still have to check that the deadline leaves comfortable room beyond that.

The commit test has the same gap in another form. It counts one "insert startTransaction" and one commitTransaction on member 0, and at least one commitTransaction on member 1. Manager::Transaction is documented to run the unit of work again while it fails transiently, so running everything again on the new primary is a conceivable wrong answer to a step-down during commit.

Take that wrong answer with numbers. Member 0 receives the insert and the commit under txnNumber 1, and member 1 then receives a new insert and a commit under txnNumber 2. The present counts are 1, 1 and 1, so all three checks hold, although the work might have been applied twice. With the stronger checks, the count of "insert startTransaction" on member 1 is 1 where 0 is expected, and the identity with number 2 differs from the one with number 1.

Several repeats of the commit remain acceptable, so I do not turn the lower limit on member 1 into an exact count. The shared check, expectSameWrite, goes through every commit that member 1 received and compares each with the single one on member 0. The test also compares the insert on member 0 with the commit there, because a commit under another identity would not commit that insert.

Two neighbouring tests count writes less strictly than their comments or their read checks suggest. The read-preference test says that writes go to the primary under either preference, but it counts the insert only on member 0. An insert that tried the secondary first and was then repeated on the primary would still give 1 there. Expecting 0 inserts on member 1 closes that.

The router test takes the survivor's find count as a baseline and expects it to grow by exactly 10, while the inserts of the same round are not counted at all. After "kill 0" only member 1 can answer, so the same reasoning applies to the inserts: fewer than 10 would mean that a success was reported without the survivor, and more would mean that a write arrived twice. I leave the identity out of this test, since whether the scripted routers offer sessions still has to be checked, and the count does not depend on it.

All existing limits and counts stay in place, and the '#' check is replaced by the stricter complete(). The stream operator on WriteIdentity is there so that a mismatch prints the two sessions and numbers instead of raw bytes. To confirm that the new checks bite, it would be enough to drop the lsid from a document before it is compared, or to expect the second write's identity to equal the first, and to see the step-down test fail.

@@ -2,7 +2,11 @@
 // election, a secondary, routers and a set of another name. Where a figure is compared, the
 // driver's own client pool is run against the same peer in the same test.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,12 +103,29 @@
   std::function<Error(const MongoTool&, const Context&)> call;
 };
 
-// The lsid and txnNumber of a retryable write: the server's once-only guarantee rests on both
-// being the same in the retry.
-std::string sessionAndNumber(const Bson& doc) {
+// The lsid and txnNumber of a write: the server's once-only guarantee rests on both being the
+// same in the retry. They are kept apart so that a command that lacks either one shows it.
+struct WriteIdentity {
+  std::string session;            // the lsid as JSON, empty when the command has none
+  std::optional<int64_t> number;  // none when the command has no txnNumber
+
+  // True when the server could recognise a repeat of the command.
+  bool complete() const { return !session.empty() && number.has_value(); }
+  bool operator==(const WriteIdentity&) const = default;
+
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& os, const WriteIdentity& id) {
+    os << (id.session.empty() ? std::string("no lsid") : id.session);
+    if (id.number) return os << " #" << *id.number;
+    return os << " without a txnNumber";
+  }
+};
+
+WriteIdentity identityOf(const Bson& doc) {
   bson_iter_t iter;
-  std::string out;
-  if (bson_iter_init_find(&iter, doc.get(), "lsid")) {
+  WriteIdentity out;
+  // An lsid that is not a document counts as none.
+  if (bson_iter_init_find(&iter, doc.get(), "lsid") && BSON_ITER_HOLDS_DOCUMENT(&iter)) {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     bson_iter_document(&iter, &length, &data);
@@ -114,14 +135,37 @@
     // released with bson_free once it has been copied.
     bson_init_static(&lsid, data, length);
     char* json = bson_as_canonical_extended_json(&lsid, nullptr);
-    out = json;
+    out.session = json;
     bson_free(json);
   }
-  // The mark # appears when the command carries a txnNumber, which lets the caller see that the
-  // write was sent as a retryable one.
-  if (bson_iter_init_find(&iter, doc.get(), "txnNumber"))
-    out += " #" + std::to_string(bson_iter_as_int64(&iter));
+  // Only a retryable write or a command of a transaction carries a txnNumber.
+  if (bson_iter_init_find(&iter, doc.get(), "txnNumber")) out.number = bson_iter_as_int64(&iter);
   return out;
+}
+
+// The identities of the commands called `command` that a member received, in order. They are
+// picked by name and not by their place in the log, so that nothing else the driver sends to the
+// member is taken for the write.
+std::vector<WriteIdentity> identitiesOf(const testing::MemberLog& member, const std::string& command) {
+  std::vector<WriteIdentity> out;
+  for (const Bson& doc : member.CommandDocuments()) {
+    bson_iter_t iter;
+    if (bson_iter_init_find(&iter, doc.get(), command.c_str())) out.push_back(identityOf(doc));
+  }
+  return out;
+}
+
+// Checks that member 0 received the command once and that each one member 1 received is that same
+// command again.
+void expectSameWrite(const ReplicaSetPeer& set, const std::string& command) {
+  const std::vector<WriteIdentity> sent = identitiesOf(set.Member(0), command);
+  const std::vector<WriteIdentity> repeated = identitiesOf(set.Member(1), command);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(repeated.empty());
+  // Without this check two commands that both lacked a session, or both lacked a number, would
+  // compare equal and pass.
+  EXPECT_TRUE(sent[0].complete()) << sent[0];
+  for (const WriteIdentity& again : repeated) EXPECT_EQ(again, sent[0]);
 }
 
 // Member 0 steps down when it receives the write, and the call has to finish on member 1. Each
@@ -168,14 +212,15 @@
       EXPECT_LT(took, 8.0);
       ASSERT_EQ(set.Member(0).Count(c.command), 1);
       ASSERT_EQ(set.Member(1).Count(c.command), 1);
-      // The counts are asserted first so that back() has an entry to read. It takes the last
-      // command logged by a member, so no other call may be made between the write and these
-      // lines.
-      const std::string first = sessionAndNumber(set.Member(0).CommandDocuments().back());
-      // Without this check two commands that both lacked a session and a number would give equal
-      // strings and pass.
-      EXPECT_NE(first.find('#'), std::string::npos) << first;
-      EXPECT_EQ(sessionAndNumber(set.Member(1).CommandDocuments().back()), first);
+      expectSameWrite(set, c.command);
+      // The same call made again is a write of its own. Under the identity of the first one the
+      // server would take it for another retry and not apply it, so it needs a new one.
+      err = c.call(tool, ctx);
+      EXPECT_FALSE(err) << err.Text();
+      const std::vector<WriteIdentity> onNewPrimary = identitiesOf(set.Member(1), c.command);
+      ASSERT_EQ(onNewPrimary.size(), 2u);
+      EXPECT_TRUE(onNewPrimary[1].complete()) << onNewPrimary[1];
+      EXPECT_NE(onNewPrimary[1], onNewPrimary[0]);
     }
   }
 }
@@ -194,8 +239,18 @@
   });
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(set.Member(0).Count("insert startTransaction"), 1);
+  // Only the commit is repeated. A unit of work run again on member 1 would end in a commit there
+  // too, but could apply the insert twice.
+  EXPECT_EQ(set.Member(1).Count("insert startTransaction"), 0);
   EXPECT_EQ(set.Member(0).Count("commitTransaction"), 1);
   EXPECT_GE(set.Member(1).Count("commitTransaction"), 1);
+  expectSameWrite(set, "commitTransaction");
+  // The commit has to name the transaction that the insert opened.
+  const std::vector<WriteIdentity> work = identitiesOf(set.Member(0), "insert");
+  const std::vector<WriteIdentity> commit = identitiesOf(set.Member(0), "commitTransaction");
+  ASSERT_EQ(work.size(), 1u);
+  ASSERT_EQ(commit.size(), 1u);
+  EXPECT_EQ(commit[0], work[0]);
 }
 
 TEST(ReplicaSet, ReadsGoWhereTheReadPreferenceSaysAndNoConnectionToAMemberThatServesNone) {
@@ -230,8 +285,10 @@
     EXPECT_FALSE(tool.InsertOneTiny(Context::Background(), M{{"n", 1}}));
     EXPECT_EQ(set.Member(0).Count("find"), c.primaryFinds);
     EXPECT_EQ(set.Member(1).Count("find"), c.secondaryFinds);
-    // Writes go to the primary under either preference.
+    // Writes go to the primary under either preference. An insert tried on the secondary first and
+    // then repeated would also be counted once on the primary, so both members are checked.
     EXPECT_EQ(set.Member(0).Count("insert"), 1);
+    EXPECT_EQ(set.Member(1).Count("insert"), 0);
     // A member that serves no call gets no application connection: its monitor's alone.
     if (c.secondaryFinds == 0) {
       EXPECT_EQ(set.Member(1).AppConnections(), 0);
@@ -256,12 +313,14 @@
   round();
   set.Control("kill 0");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The first round may have been shared between the routers, so the survivor's count is taken as
-  // a baseline. After the kill it must grow by exactly 10: each find of the second round arrives
-  // there, and none arrives twice.
+  // The first round may have been shared between the routers, so the survivor's counts are taken as
+  // a baseline. After the kill each must grow by exactly 10: every find and every insert of the
+  // second round arrives there, and none arrives twice.
   const int finds = set.Member(1).Count("find");
+  const int inserts = set.Member(1).Count("insert");
   round();
   EXPECT_EQ(set.Member(1).Count("find"), finds + 10);
+  EXPECT_EQ(set.Member(1).Count("insert"), inserts + 10);
 }
 
 TEST(ReplicaSet, ASetNameThatDoesNotMatchNamesBothNames) {
